The tests of the pass state leave parts of its contract unchecked. Transfer sizes are compared only as a final sum, so a wrong item is not named and bytes taken back from a dropped upload are not checked. The queue is only seen being canceled, not running to its end. Remote renames are not queried, the changed-path check barely goes beyond one directory, and the counters, crossed moves and a switched-off decision log have no test. Please cover these cases, keeping the present expectations, so that a regression shows up here rather than in a real sync.

The pass state is the bookkeeping of one two-way pass: it holds the queue of discoveries, the renames, the decided items and the byte totals. A mistake in it is not noisy, because the sync still runs and merely reports a wrong total, skips a folder or follows a wrong path. These tests are the cheap place to catch that, so I look for promises of the interface that the present expectations would let slip.

The transfer-size test adds ten items and then compares two sums, 30 for uploads and 940 for downloads. The sums are right, but a failure would only say that a total is off, and I would have to work backwards from the number to the instruction. I want the totals compared after each item instead, with the item's path in the trace.

The second weakness of that test is that it only ever adds. `RemoveDeletedSyncItem` also drops ordinary items at the path, and the private recorder in the header takes a sign, +1 to record bytes and -1 to take them back. The conflict case is the one I care about most: such an item is measured by `ConflictInstruction` and not by `Instruction`, and the take-back has to follow the same rule.

So I turn the items into a table in which each row holds the item and the bytes it puts on either total. Walking through it, `up/new` gives 10 and 0, `up/upd` brings uploads to 30, `down/new` brings downloads to 300, and the directory, the metadata update, the unchanged item and the rename leave both alone. Then `kind` makes downloads 340 and the first conflict copy makes them 940. The final expectations of 30 and 940 and the checks on `decided` stay as they are.

The same table then drives the way back. Dropping `up/new` must leave 20 and 940, dropping `up/upd` 0 and 940, dropping `down/new` 0 and 640, and so on until the first conflict copy takes the last 600 with it. Today, if the take-back ignored the conflict instruction, this test would still pass, since it never drops anything. With the way back in place, the download total would stay at 600 where 0 is expected, under the trace of that copy. None of the rows is a deletion, so each call must answer 0.

I considered a separate test for the way back, but it would need the same ten items and the same expected bytes a second time. One table used in both directions keeps the two halves from drifting apart. I do not check the item count after each drop, because whether an item with instruction `None` is held in that count is a detail this test need not settle; that the list is empty at the end is true either way.

For the queue, the present expectation is `root`, `a`, `b`, with everything after the cancel left waiting. That proves the stop, but an implementation that handled only the first few levels would pass as well. I add a second walk without a cancel, in which `a` queues `a/x`, `b` queues `b/y` and `a/x` queues `a/x/z`. Breadth-first order gives `root`, `a`, `b`, `a/x`, `b/y`, `a/x/z`, and the last name shows that a job queued three levels down still runs. As in the canceled walk, I switch off the whole-tree listing so that the names carry no star.

The deletion test ends by counting two remaining items while its comment names them. A count of 2 would also hold if the wrong deletion had been withdrawn. I compare the paths themselves, `new.bin` followed by `old.bin`, and then check two neighbouring cases: withdrawing `gone.bin` a second time answers 0, and withdrawing `old.bin` answers 1 and leaves `new.bin` alone. A small helper, `itemPaths`, turns a list of items into their paths, and the subtree test, which builds the same list by hand, can use it too.

The subtree test has a similar gap in its last step. It adds the upload `z/x` of one byte, drops it and counts two items, but does not look at the upload total. I expect 1 before the drop and 0 after it, while the download total stays at 5 for `keep`. The remaining items are compared by path, `keep` and then `ab`, which says more than the number did.

On the rename side, the chain from `p` over `q` to `r` is followed by `AdjustRenameForLocal`, but nothing asks `IsRemoteRenamed` for a positive answer. A method that always returned false would go unnoticed. I query it right after the two remote renames: `p`, `p/f` and `q/f` are renamed, `r/f` is only a target, and `pq` merely begins with the same letter. For each of these the local side must stay silent, so `IsLocalRenamed` is false and `AdjustRenameForRemote` returns the path as given; this would catch the two maps being mixed up.

I put these queries before the swapped and the crossed renames on purpose. For a swapped pair the full chain comes back to the starting path, and whether that counts as renamed is a question I do not want to answer by accident. With the plain chain the answer is clear on any reading of the interface.

`MayBeInChanged` is tried with four changed paths, all asked about `d`, plus one separate case for a changed parent. The interface promises an answer for the root and for a changed path at, below or above the directory. I give the table a column for the directory asked about, keep all the present cases as rows, and add the missing ones. With `d/e/f` changed, `d/e` must be visited, its neighbour `d/x` must not, and the root must be. With `top` changed, `topper` must not be taken for something inside it. The single case for `top/d/e` becomes a row like the others.

The remaining gap is the small notes that one walk leaves for another: the count of record changes, the count of skipped entries and the crossed moves. They are simple, but the walks probably make decisions on them, so confusing the two counters or matching a whole subtree would matter. I check that both counters start at 0 and move independently, and that a crossed move noted for `A/x` answers for exactly that path, not for `A` or `A/x/y`. A second fixture shows that nothing carries over to another pass.

Finally, `mergeDecisionLog` takes a flag, and its comment says that a trace made while the debug log is off keeps nothing. The present test only uses logs that are on. I construct one with false, call `head` and `append` on it, and expect an empty text, along with the matching answers from `on()`. All of these expectations rest on what the interface states, so the program itself does not need to change. I leave the blacklist methods out, because the fixture gives its folder view no store and they need a setup of their own.

@@ -90,6 +90,13 @@
   i.Size = size;
   i.FileType = type;
   return i;
+}
+
+// The paths of the items in the order given, so that a test can compare the whole list at once.
+std::vector<std::string> itemPaths(const std::vector<OrvaneItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& i : items) paths.push_back(i.FilePath.String());
+  return paths;
 }
 
 // The ages sit on either side of the hour, and the forced case is one minute old so that only the
@@ -177,25 +184,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b"}));
 }
 
+TEST(DiscoveryPhraseTest, QueueRunsUntilNothingIsLeft) {
+  fakeremote::FakeRemoteOptions opt;
+  opt.hasListBatch = false;  // plain names in the log, as above
+  phraseFixture f({}, opt);
+  std::vector<std::string> log;
+  auto* phrase = f.phrase.get();
+  auto add = [&](const char* name, std::function<void()> body = {}) {
+    phrase->AddDiscoveryJob(std::make_shared<recordingDiscovery>(name, log, std::move(body)));
+  };
+  add("root", [&] {
+    add("a", [&] { add("a/x", [&] { add("a/x/z"); }); });
+    add("b", [&] { add("b/y"); });
+  });
+  f.phrase->Start(false);
+  // Level by level; a/x/z, queued last and three levels down, still runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b", "a/x", "b/y", "a/x/z"}));
+}
+
 TEST(DiscoveryPhraseTest, TransferSizesFollowInstructionsAndDirections) {
   phraseFixture f;
-  f.phrase->AddSyncItem(item("up/new", structs::InstructionNew, structs::DirectionUp, 10));
-  f.phrase->AddSyncItem(item("up/upd", structs::InstructionUpdate, structs::DirectionUp, 20));
-  f.phrase->AddSyncItem(item("down/new", structs::InstructionNew, structs::DirectionDown, 300));
-  // A directory carries a size of 4096 here, which must not reach the upload total.
-  f.phrase->AddSyncItem(item("dir", structs::InstructionNew, structs::DirectionUp, 4096, structs::FileTypeDirectory));
-  f.phrase->AddSyncItem(item("meta", structs::InstructionUpdateMetadata, structs::DirectionUp, 5000));
-  f.phrase->AddSyncItem(item("same", structs::InstructionNone, structs::DirectionNone, 7));
-  f.phrase->AddSyncItem(item("moved", structs::InstructionRename, structs::DirectionDown, 8000));
-  f.phrase->AddSyncItem(item("kind", structs::InstructionChangeType, structs::DirectionDown, 40));
-  auto copy = item("c(file-conflict-1)", structs::InstructionConflict, structs::DirectionDown, 600);
   // A conflict item is measured by the instruction chosen for it: New transfers its 600 bytes,
   // while the metadata update given to the second copy transfers none.
-  copy.ConflictInstruction = structs::InstructionNew;
-  f.phrase->AddSyncItem(copy);
-  copy.FilePath = NewPath("c(file-conflict-2)");
-  copy.ConflictInstruction = structs::InstructionUpdateMetadata;
-  f.phrase->AddSyncItem(copy);
+  auto conflict = [](const char* path, structs::Instruction chosen) {
+    auto copy = item(path, structs::InstructionConflict, structs::DirectionDown, 600);
+    copy.ConflictInstruction = chosen;
+    return copy;
+  };
+  struct {
+    OrvaneItem added;
+    int64_t up;    // the bytes it puts on the upload total
+    int64_t down;  // the bytes it puts on the download total
+  } cases[] = {
+      {item("up/new", structs::InstructionNew, structs::DirectionUp, 10), 10, 0},
+      {item("up/upd", structs::InstructionUpdate, structs::DirectionUp, 20), 20, 0},
+      {item("down/new", structs::InstructionNew, structs::DirectionDown, 300), 0, 300},
+      // A directory carries a size of 4096 here, which must not reach the upload total.
+      {item("dir", structs::InstructionNew, structs::DirectionUp, 4096, structs::FileTypeDirectory), 0, 0},
+      {item("meta", structs::InstructionUpdateMetadata, structs::DirectionUp, 5000), 0, 0},
+      {item("same", structs::InstructionNone, structs::DirectionNone, 7), 0, 0},
+      {item("moved", structs::InstructionRename, structs::DirectionDown, 8000), 0, 0},
+      {item("kind", structs::InstructionChangeType, structs::DirectionDown, 40), 0, 40},
+      {conflict("c(file-conflict-1)", structs::InstructionNew), 0, 600},
+      {conflict("c(file-conflict-2)", structs::InstructionUpdateMetadata), 0, 0},
+  };
+  // Compared after each item, so that a failure names the item that was measured wrongly.
+  int64_t up = 0;
+  int64_t down = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added.FilePath.String());
+    f.phrase->AddSyncItem(c.added);
+    up += c.up;
+    down += c.down;
+    EXPECT_EQ(f.phrase->TotalUploadSize(), up);
+    EXPECT_EQ(f.phrase->TotalDownloadSize(), down);
+  }
   // The new file gives 10 and the updated one 20. The directory and the metadata update add
   // nothing.
   EXPECT_EQ(f.phrase->TotalUploadSize(), 30);
@@ -208,6 +251,18 @@
   EXPECT_EQ(f.decided[0], std::make_tuple(std::string("/l"), std::string("up/new"), true));
   // Index 5 is the sixth item added, the only one with instruction None.
   EXPECT_EQ(f.decided[5], std::make_tuple(std::string("/l"), std::string("same"), false));
+
+  // Dropping an item takes back exactly what adding it recorded. No item here is a deletion, so
+  // each answer is 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added.FilePath.String());
+    EXPECT_EQ(f.phrase->RemoveDeletedSyncItem(c.added.FilePath), 0);
+    up -= c.up;
+    down -= c.down;
+    EXPECT_EQ(f.phrase->TotalUploadSize(), up);
+    EXPECT_EQ(f.phrase->TotalDownloadSize(), down);
+  }
+  EXPECT_TRUE(f.phrase->GetSyncItems().empty());
 }
 
 TEST(DiscoveryPhraseTest, DeletionsMoveNoBytesAndCanBeWithdrawn) {
@@ -234,7 +289,12 @@
   // Withdrawing a deletion takes nothing back, as it had added nothing.
   EXPECT_EQ(f.phrase->TotalUploadSize(), 30);
   // What remains is new.bin and the deletion of old.bin.
-  EXPECT_EQ(f.phrase->GetSyncItems().size(), 2u);
+  EXPECT_EQ(itemPaths(f.phrase->GetSyncItems()), (std::vector<std::string>{"new.bin", "old.bin"}));
+  // A deletion can be withdrawn once; the second call finds nothing.
+  EXPECT_EQ(f.phrase->RemoveDeletedSyncItem(NewPath("gone.bin")), 0);
+  EXPECT_EQ(f.phrase->RemoveDeletedSyncItem(NewPath("old.bin")), 1);
+  EXPECT_EQ(f.phrase->TotalDownloadSize(), 0);
+  EXPECT_EQ(itemPaths(f.phrase->GetSyncItems()), std::vector<std::string>{"new.bin"});
 }
 
 // Scan messages go out only while somebody listens; the counts they carry
@@ -269,18 +329,20 @@
   // The answer counts the deletions of a and a/b. The new item a/new goes as well but is not
   // counted.
   EXPECT_EQ(f.phrase->RemoveDeletedSyncItem(NewPath("a")), 2);
-  std::vector<std::string> left;
-  for (const auto& i : f.phrase->GetSyncItems()) left.push_back(i.FilePath.String());
   // keep was added after ab yet comes first, since GetSyncItems puts the deletions last.
-  EXPECT_EQ(left, (std::vector<std::string>{"keep", "ab"}));
+  EXPECT_EQ(itemPaths(f.phrase->GetSyncItems()), (std::vector<std::string>{"keep", "ab"}));
   // The items dropped with them will not be transferred either.
   EXPECT_EQ(f.phrase->TotalDownloadSize(), 5);
 
   // No deletion below the path: 0, but other items there still go.
   f.phrase->AddSyncItem(item("z/x", structs::InstructionNew, structs::DirectionUp, 1));
+  EXPECT_EQ(f.phrase->TotalUploadSize(), 1);
   // The earlier keep and ab are untouched by this call, so two items are left.
   EXPECT_EQ(f.phrase->RemoveDeletedSyncItem(NewPath("z")), 0);
-  EXPECT_EQ(f.phrase->GetSyncItems().size(), 2u);
+  EXPECT_EQ(itemPaths(f.phrase->GetSyncItems()), (std::vector<std::string>{"keep", "ab"}));
+  // The byte of z/x is taken back from the uploads, and the downloads keep the 5 of keep.
+  EXPECT_EQ(f.phrase->TotalUploadSize(), 0);
+  EXPECT_EQ(f.phrase->TotalDownloadSize(), 5);
 }
 
 TEST(DiscoveryPhraseTest, RenameLookups) {
@@ -305,6 +367,17 @@
   f.phrase->AddRemoteRename(NewPath("q"), NewPath("r"));
   // Follows the chain to its end: p/f, q/f, r/f. A single lookup would stop at q/f.
   EXPECT_EQ(f.phrase->AdjustRenameForLocal(NewPath("p/f")).String(), "r/f");
+  // r is only the target of a rename, and pq merely starts with the same letter as p.
+  struct {
+    const char* in;
+    bool renamed;
+  } remote[] = {{"p", true}, {"p/f", true}, {"q/f", true}, {"r/f", false}, {"pq", false}};
+  for (const auto& c : remote) {
+    EXPECT_EQ(f.phrase->IsRemoteRenamed(NewPath(c.in)), c.renamed) << c.in;
+    // A rename noted remotely must not show up on the local side either.
+    EXPECT_FALSE(f.phrase->IsLocalRenamed(NewPath(c.in))) << c.in;
+    EXPECT_EQ(f.phrase->AdjustRenameForRemote(NewPath(c.in)).String(), c.in) << c.in;
+  }
   // Two names swapped: the path comes back as given, without looping.
   f.phrase->AddRemoteRename(NewPath("s"), NewPath("t"));
   f.phrase->AddRemoteRename(NewPath("t"), NewPath("s"));
@@ -336,17 +409,23 @@
   }
   struct {
     const char* changed;
-    // The four rows cover a change below d, d itself, a name that merely starts with d, and a d in
-    // another folder.
-    bool answer;  // for "d"
-  } cases[] = {{"d/e/f", true}, {"d", true}, {"dx", false}, {"x/d", false}};
+    const char* dir;  // the directory asked about
+    bool answer;
+  } cases[] = {
+      {"d/e/f", "d", true},      // a change below the directory
+      {"d", "d", true},          // the directory itself
+      {"dx", "d", false},        // a name that merely starts with d
+      {"x/d", "d", false},       // a d in another folder
+      {"d/e/f", "d/e", true},    // a directory further down on the way to the change
+      {"d/e/f", "d/x", false},   // its neighbour
+      {"d/e/f", "", true},       // the root
+      {"top", "top/d/e", true},  // a change above counts too (the whole folder changed)
+      {"top", "topper", false},  // not inside top, whatever its name starts with
+  };
   for (const auto& c : cases) {
     phraseFixture f(PathSet{NewPath(c.changed)});
-    EXPECT_EQ(f.phrase->MayBeInChanged(NewPath("d")), c.answer) << c.changed;
-  }
-  // A changed path above the directory counts too (the whole folder changed).
-  phraseFixture f(PathSet{NewPath("top")});
-  EXPECT_TRUE(f.phrase->MayBeInChanged(NewPath("top/d/e")));
+    EXPECT_EQ(f.phrase->MayBeInChanged(NewPath(c.dir)), c.answer) << c.changed << " for '" << c.dir << "'";
+  }
 }
 
 TEST(DiscoveryPhraseTest, HashProgressIsThrottledToOneEventASecond) {
@@ -378,6 +457,31 @@
             R"("FileDetail":{"Filename":"next","Speed":7,"SpeedType":"hash","Progress":50}})");
 }
 
+// What one walk notes for the others of the same pass.
+TEST(DiscoveryPhraseTest, NotesOfTheWalksLastForThePass) {
+  phraseFixture f;
+  EXPECT_EQ(f.phrase->RecordChanges(), 0u);
+  EXPECT_EQ(f.phrase->SkippedEntries(), 0);
+  // Different numbers of calls, so that mixing up the two counters would show.
+  f.phrase->NoteRecordChange();
+  f.phrase->NoteRecordChange();
+  f.phrase->NoteSkippedEntry();
+  EXPECT_EQ(f.phrase->RecordChanges(), 2u);
+  EXPECT_EQ(f.phrase->SkippedEntries(), 1);
+
+  // A crossed move is noted for the entry alone, not for its parent or what lies below it.
+  f.phrase->NoteCrossedMove(NewPath("A/x"));
+  EXPECT_TRUE(f.phrase->IsCrossedMove(NewPath("A/x")));
+  EXPECT_FALSE(f.phrase->IsCrossedMove(NewPath("A")));
+  EXPECT_FALSE(f.phrase->IsCrossedMove(NewPath("A/x/y")));
+
+  // Another pass starts without any of it.
+  phraseFixture next;
+  EXPECT_EQ(next.phrase->RecordChanges(), 0u);
+  EXPECT_EQ(next.phrase->SkippedEntries(), 0);
+  EXPECT_FALSE(next.phrase->IsCrossedMove(NewPath("A/x")));
+}
+
 TEST(MergeDecisionLogTest, AppendSeparatesWithCommas) {
   mergeDecisionLog log;
   // head writes its text without a comma. The buffer is then no longer empty, so the first append
@@ -390,5 +494,13 @@
   EXPECT_EQ(fresh.String(), "x,y");
 }
 
+TEST(MergeDecisionLogTest, KeepsNothingWhenOff) {
+  EXPECT_TRUE(mergeDecisionLog().on());
+  mergeDecisionLog off(false);
+  EXPECT_FALSE(off.on());
+  off.head("a/b: ").append("x").append("y");
+  EXPECT_EQ(off.String(), "");
+}
+
 }  // namespace
 }  // namespace orvane::sync
